Opening a resource file that is already open should honour the new request properly. Today FSpOpenResFile ignores the permission on a second open, so a file first opened with fsRdPerm keeps refusing changes even when a later caller asks for fsRdWrPerm and the disk file is writable. It also compares path text alone, so a link to an open file gets a second chain entry, and each copy can overwrite the other's changes. A second open should find the same file through links and make it changeable when that is safe. It should still answer the existing reference number.

When FSpOpenResFile finds the normalised path in gChain, it sets gCurrent, answers the existing refNum with noErr and returns. Its own comment says that permission is not consulted on that path. The writable flag is therefore settled by whoever opens the file first, and no later open changes it.

This matters because the callers of a process do not know about each other. The preferences loader opens its file with fsRdWrPerm and expects to save into it. If some other part has already opened that file with fsRdPerm, the loader gets a valid reference number and noErr, but the file behind it is still not writable. The refusal comes only later, when a change is attempted, far from the open that caused it.

The second gap is in how the file is recognised. The loop compares f->path with path as text. NormalizePath is described as a lexical normalisation, so it does not resolve links. If /a/link is a symbolic link to /a/prefs and /a/prefs is open, opening /a/link fails the comparison and goes on to build a second ResFile. Both entries can be writable, and each holds its own copy of the map, so the one written last replaces what the other one saved.

Both gaps belong to one question, namely what opening an open file should mean, so I handle them together. The lookup moves into FindOpenPath and the permission handling into AllowChanges. The branch in FSpOpenResFile then calls both and otherwise does what it does now.

FindOpenPath first compares path text over the whole chain, so an identical path gives the same result as today without touching the disk. Only when that fails does it call stat on the requested path and on the path of each open file, and compare st_dev and st_ino. If the requested path does not exist, it answers nullptr and the normal opening code reports the error.

I considered storing the device and inode numbers in ResFile when the file is opened. That would go wrong after the first save, because ReplaceFileAtomically renames a new file over the old one and the inode changes. Asking stat at lookup time avoids having to keep that identity up to date. It also gives the right answer for hard links: they match while they share an inode, and after a save the other name really does refer to a separate file with the old contents.

AllowChanges only ever widens access. It returns at once when the file is already writable or when the new permission is fsRdPerm, so a reader cannot take write access away from an earlier writer. The other permissions, fsCurPerm included, try to make the file writable. This matches the rule for a first open, where writable is permission != fsRdPerm && canWrite.

Two conditions guard the switch. IsWritable must agree, and the file on disk must still hold exactly the bytes in f.bytes. A file opened for reading may stay open for a long time, and another program may have rewritten it in the meantime. Accepting changes on top of the old map would then overwrite the newer contents at the next save. The comparison costs one more read, limited by kMaxFileSize, and it happens only when a read-only file is opened again for changing.

When either condition fails, I keep answering the reference number with the file left read-only. Failing with permErr would be closer to what a first open probably does, but the header promises that opening an already open file answers its reference number, and a caller that only reads through it would lose access it has today. GetResFileAttrs still shows mapReadOnly in that case, so a caller that needs to write can check before it starts.

That attribute is the part that needs care. Today the opening code ORs mapReadOnly into attrs when the file is not writable, and SetResFileAttrs does the same. Once the bit is mixed in, nothing tells whether it came from the file's own map or from the permission. If I only flipped writable, the file would accept changes while still reporting mapReadOnly, and the next save would probably store the bit in the map. So attrs now holds only the map's own bits, and ShownAttrs adds mapReadOnly while the file is not writable.

Take a writable file whose map attributes are 0, opened with fsRdPerm. GetResFileAttrs answers 128 both today and afterwards. When it is opened again with fsRdWrPerm, the present code leaves writable false and still answers 128. With the new code writable becomes true and the answer is 0. If the map itself carries mapReadOnly, attrs is 128 from the start and the answer stays 128 after the second open, because that bit belongs to the file.

SetResFileAttrs needs a matching rule, since a common call is GetResFileAttrs with mapChanged ORed in. On the same read-only file that passes 128 | 32, which is 160. Storing 160 would turn the implied bit into a real one. While the file is not writable, the function therefore takes mapCompact and mapChanged from the argument but keeps the map's own mapReadOnly bit. It stores 32, GetResFileAttrs answers 160 as it does today, and after a successful second open it answers 32. For a writable file the argument is masked and stored as before.

The order inside the branch matters too. AllowChanges runs before gCurrent and result are set, and it builds a temporary string for the comparison. If that allocation throws, the surrounding Guard should turn it into memFullErr, with the current file and the writable flag unchanged. Apart from that case, a second open of an identical path still ends in noErr with the old number.

Tests should open a file with fsRdPerm and again with fsRdWrPerm, then check for the same number, a cleared mapReadOnly and a change that survives closing and reopening. They should also cover the reverse order, where fsRdPerm must leave the file writable, and a file without write permission, which must stay read-only with noErr. One more case should rewrite the file on disk between the two opens and expect it to stay read-only. For links, opening through a symbolic link and through a hard link should each answer the number of the file that is already open.

@@ -3,6 +3,7 @@
 #include "resources/Resources.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,12 +50,22 @@
 struct ResFile {
     ResFileRefNum refNum = 0;
     std::string path;
+    // Whether changes are accepted: settled by the permission at the first opening, and turned on
+    // by AllowChanges when the file is opened again for changing. Never turned off again.
     bool writable = false;
+    // The map's own attributes. The mapReadOnly that every file without write access shows is not
+    // kept here but added by ShownAttrs, so it goes away when the file becomes writable.
     UInt16 attrs = 0;
     // Shared so Update can parse freshly serialized bytes and then adopt them without a copy;
     // entries without own index into it.
     std::shared_ptr<const std::string> bytes; // the file as last read or written
     std::vector<ResEntry> entries;            // in the order of the file's map
+
+    // The attributes as callers see them: the map's own, and mapReadOnly while the file is not
+    // writable.
+    UInt16 ShownAttrs() const {
+        return writable ? attrs : static_cast<UInt16>(attrs | mapReadOnly);
+    }
 
     // Entries read from the file point into bytes by offset and length, which Parse checked
     // against the file's size.
@@ -271,6 +282,37 @@
 
 ResFile *CurrentFile() { return gCurrent ? FindFile(gCurrent) : nullptr; }
 
+// The open file that a normalised path names, or nullptr. A different path finds it too when it
+// leads to the same file on disk, as a symbolic or hard link does.
+ResFile *FindOpenPath(const std::string &path) {
+    for (auto &f : gChain)
+        if (f->path == path) return f.get();
+    struct stat wanted;
+    if (::stat(path.c_str(), &wanted) != 0) return nullptr;
+    for (auto &f : gChain) {
+        // Asked anew on every search: writing a file back renames a new one into its place, so an
+        // inode number noted at opening would go stale.
+        struct stat have;
+        if (::stat(f->path.c_str(), &have) != 0) continue;
+        if (have.st_dev == wanted.st_dev && have.st_ino == wanted.st_ino) return f.get();
+    }
+    return nullptr;
+}
+
+// Called when an open file is opened again. Any permission but fsRdPerm lets a read-only file
+// take changes from now on, provided that the file on disk can be written; otherwise the file
+// stays as it is. Access is never narrowed, since an earlier opener may rely on it.
+void AllowChanges(ResFile &f, SInt8 permission) {
+    if (f.writable || permission == fsRdPerm) return;
+    if (!qv::files::IsWritable(f.path)) return;
+    // The file may have been read long ago. When its contents on disk are no longer the ones the
+    // map was read from, writing the map back would undo someone else's changes.
+    std::string now;
+    if (qv::files::ReadWholeFile(f.path, now, kMaxFileSize) != noErr) return;
+    if (now != *f.bytes) return;
+    f.writable = true;
+}
+
 // The file and entry a resource handle belongs to.
 std::pair<ResFile *, ResEntry *> FindHandle(Handle h) {
     // A linear search over every entry of every open file; an unknown or null handle answers both
@@ -390,17 +432,18 @@
             SetError(err);
             return;
         }
-        // Normalised so two FSSpecs naming the same file find the one chain entry.
+        // Normalised so two FSSpecs naming the same file find the one chain entry; FindOpenPath
+        // also recognises an open file behind a link.
         path = qv::files::NormalizePath(path);
-        for (auto &f : gChain) {
-            // Opening an already open file answers its refNum and makes it current; permission is
-            // not consulted then.
-            if (f->path == path) {
-                gCurrent = f->refNum;
-                result = f->refNum;
-                SetError(noErr);
-                return;
-            }
+        if (ResFile *f = FindOpenPath(path)) {
+            // Opening an already open file answers its refNum and makes it current. The permission
+            // can make a read-only file writable; when it cannot, the file is still answered, and
+            // GetResFileAttrs shows mapReadOnly.
+            AllowChanges(*f, permission);
+            gCurrent = f->refNum;
+            result = f->refNum;
+            SetError(noErr);
+            return;
         }
         auto bytes = std::make_shared<std::string>();
         err = qv::files::ReadWholeFile(path, *bytes, kMaxFileSize);
@@ -422,8 +465,7 @@
             return;
         }
         file->writable = permission != fsRdPerm && canWrite;
-        // A read-only file always carries mapReadOnly, which SetResFileAttrs keeps.
-        if (!file->writable) file->attrs |= mapReadOnly;
+        // attrs stays as the map has it; ShownAttrs adds mapReadOnly while the file is read-only.
         file->bytes = std::move(bytes);
         file->path = path;
         // Reserved last, so no earlier failure leaves a number to release.
@@ -535,7 +577,7 @@
         return 0;
     }
     SetError(noErr);
-    return static_cast<ResFileAttributes>(f->attrs);
+    return static_cast<ResFileAttributes>(f->ShownAttrs());
 }
 
 void SetResFileAttrs(ResFileRefNum refNum, ResFileAttributes attrs) {
@@ -544,8 +586,12 @@
         SetError(resFNotFound);
         return;
     }
-    f->attrs = static_cast<UInt16>(attrs) & (mapReadOnly | mapCompact | mapChanged);
-    if (!f->writable) f->attrs |= mapReadOnly;
+    UInt16 kept = static_cast<UInt16>(attrs) & (mapReadOnly | mapCompact | mapChanged);
+    // Callers pass back what GetResFileAttrs answered with a bit added. For a file that is not
+    // writable that includes the mapReadOnly of ShownAttrs, which must not become the map's own,
+    // so the map's bit stays as it was.
+    if (!f->writable) kept = static_cast<UInt16>((kept & ~mapReadOnly) | (f->attrs & mapReadOnly));
+    f->attrs = kept;
     SetError(noErr);
 }
 
